When offscreen rendering cannot be turned on, the log misleads. An unsupported request leaves no trace there, and a failed buffer creation still reports "Enabled offscreen rendering". The log should announce the mode only once it is really active, and otherwise warn why it is not.

EnableOffscreenRendering returns the state it reached, but its log output does not follow that state. If IsOffscreenRenderingSupported answers false, requested becomes 0 and the call is handled as a request to disable, with no message. If the request is supported, "Enabled offscreen rendering" is logged as soon as the working size is known, before either CreateOffscreenBuffer call has run. The game options code calls this method and ignores the result, so on that path the log is where a failure should be readable.

Take a working size of 1280x720 where buffer 1 cannot be made. Today the log says "Enabled offscreen rendering : 1280x720", then m_offscreenActive drops to 0 and the method returns false. With the change that line is absent, and a warning says that buffer 1 could not be created at 1280x720. The return value is still false. For an enabling call on a device without frame buffer objects, the log goes from silent to one warning naming what the mode needs.

I move the success message after the creation of both buffers instead of adding a contradicting line after it. Both buffers then share one failure path, so a short loop replaces the two separate checks and the warning can give the index. The size in the warning is the one after the cap and the quarter turn, which helps when a large desired size is the reason. The unsupported warning states the requirements without claiming which one is missing, because the support check also fails when there is no window context or device. Warnings fit better than errors, since the method still returns normally with the mode off.

The return values and both state bytes stay as they are: after a buffer failure m_offscreenRequested remains 1 and m_offscreenActive is 0, so a later enabling call tries again, and warns again if it fails again. A plain disabling call must not warn, which is why the first condition tests enable as well as requested. On success the message text is the same, but it now comes after anything logged while the buffers are made. A test can install message and warning callbacks and pin down the unsupported request, a failure of each buffer, and a success with no warning from this method.

@@ -19,10 +19,14 @@
 }
 
 // Returns the state actually reached, which may differ from the one asked for: an unsupported
-// request counts as a request to disable. When the state already matches, the method leaves early,
-// so repeating the call does not pick up a new desired size.
+// request is logged as a warning and counts as a request to disable. When the state already matches,
+// the method leaves early, so repeating the call does not pick up a new desired size.
 bool GFXRenderTarget::EnableOffscreenRendering(bool enable) {
     const uint8_t requested = enable && IsOffscreenRenderingSupported() ? 1 : 0;
+    if (enable && requested == 0) {
+        Log::Warning(kLogCategoryRendering, "Offscreen rendering not enabled : it needs a window device with "
+                                            "multitexturing, window-size textures and frame buffer objects");
+    }
     m_offscreenRequested = requested;
     if (requested == m_offscreenActive) return requested != 0;
 
@@ -47,9 +51,6 @@
         m_workingWidth = m_workingHeight;
         m_workingHeight = swap;
     }
-    if (m_offscreenActive != 0) {
-        Log::MessageF(kLogCategoryRendering, "Enabled offscreen rendering : %dx%d", m_workingWidth, m_workingHeight);
-    }
     if (contextWidth != m_workingWidth || contextHeight != m_workingHeight) {
         RecreateOffscreenBuffers(false);
         RecreateOffscreenBuffers(true);
@@ -58,12 +59,15 @@
     // Both buffers are needed because a swap makes the other one current. If either fails the mode
     // goes inactive while m_offscreenRequested stays 1, so the next enabling call gets past the
     // early return and tries again.
-    if (!CreateOffscreenBuffer(0)) {
+    for (uint32_t index = 0; index < 2; ++index) {
+        if (CreateOffscreenBuffer(index)) continue;
         m_offscreenActive = 0;
+        Log::WarningF(kLogCategoryRendering, "Offscreen rendering not enabled : buffer %u could not be created at %dx%d",
+                      index, m_workingWidth, m_workingHeight);
         return false;
     }
-    m_offscreenActive = CreateOffscreenBuffer(1) ? 1 : 0;
-    return m_offscreenActive != 0;
+    Log::MessageF(kLogCategoryRendering, "Enabled offscreen rendering : %dx%d", m_workingWidth, m_workingHeight);
+    return true;
 }
 
 // Flips the index between 0 and 1 without moving pixels or binding the new buffer. A caller that
